When a check on unreadable JSON text or on a value that generate must refuse fails, the output can leave unclear which input was involved and what happened to it. Make such failures identify the input and report the unexpected result or error, so they can be diagnosed from the log.

Both loops run many inputs through one try block, but their failure output is thin. In the parse loop, a text that is wrongly accepted yields "read " followed by the raw text. For the empty string that is just "read ", and for the invalid UTF-8 byte it is a raw byte in the log. The value that parse returned is dropped. The expectations on the caught JsonParserError do not mention the text at all. In the generate loop, a value that is wrongly accepted prints only c.message, so the log shows the expected ArgumentError text as if it had been raised.

An error of another type is worse. Neither loop catches it, so it leaves the test body, the remaining inputs are not tried, and the report does not say which input was running. A SCOPED_TRACE alone does not cover this, because the trace is gone once the exception has unwound the loop. I therefore want both a trace per iteration and a second handler for std::exception, placed after the specific one. The runtime's errors derive from std::exception, so a TypeError from either function ends up there and still fails the test, and the loop goes on.

For the parse loop I print the text with testing::PrintToString, which quotes and escapes it. If the empty text were accepted as nil, today's message is "read "; the new one is "read as nil" under a trace of text: "". For the generate loop I use the zero-based position together with the expected message, since cases can share a message. I avoid calling inspect on the case's value: one case is a list that holds itself and another is nested very deeply, and I would have to check how inspect copes with those. Printing the text that generate returned is safe. If deep were accepted, the log would show "wrote " and that text, with the 512-level message in the trace.

The inputs and the existing expectations stay as they are, and the traces appear only when something fails. No further test is needed, because this only changes what a failing check reports.

@@ -65,13 +65,17 @@
     // UTF-8 byte in a string all raise JsonParserError with a message, and that error also counts
     // as a StandardError.
     for (const char* text : {"", "   ", "{", "[1,]", "nul", "\"\xff\""}) {
+        // Quoted and escaped, so that blank text and the invalid byte can be seen in a failure.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
         try {
-            Json::parse(Value(text));
-            ADD_FAILURE() << "read " << text;
+            const Value read = Json::parse(Value(text));
+            ADD_FAILURE() << "read as " << read.inspect();
         } catch (const JsonParserError& e) {
             EXPECT_FALSE(e.message().empty());
             EXPECT_TRUE(e.isA("Cushion::JSON::ParserError"));
             EXPECT_TRUE(e.isA("StandardError"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised another type of error: " << e.what();
         }
     }
     // Input that is not text raises TypeError instead.
@@ -130,12 +134,17 @@
         {cyclic, "Invalid JSON write: a container holds itself"},
         {deep, "Invalid JSON write: nested more than 512 levels deep"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Some cases share a message, so the position in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected error: " + c.message);
         try {
-            Json::generate(c.value);
-            ADD_FAILURE() << c.message;
+            const std::string written = Json::generate(c.value);
+            ADD_FAILURE() << "wrote " << written;
         } catch (const qw::runtime::ArgumentError& error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another type of error: " << error.what();
         }
     }
     // Emptying the list removes the self-reference once the checks are done.
